A write on the socket back-end waits only for the socket to become writable. If the adapter has stopped reading because its own input reports are stuck on the way to us, both sides wait for each other. The write then ends in a time-out, even when the input queue has room. While a write waits, arriving input reports should still be queued as far as there is room, and stay there for the next read. Time-outs must hold meanwhile: a peer that keeps sending frames other than input reports must not keep a call on an open device busy without limit.

The write loop in SendFrame handles one direction only. When send fails with EAGAIN or EWOULDBLOCK, the loop polls fd_ for POLLOUT with the time that is left and then tries to send again. Nothing in that loop looks at what the peer has sent, so input that arrives during the wait stays in the socket until some later call runs Pump.

That is harmless while the peer reads independently of its own writes. A simple adapter, however, is probably one loop that reads a frame, acts on it and writes its reports. Once the socket towards us is full, such a peer blocks in its write and stops reading. Our socket towards it then fills up as well, and each side waits for the other. The only way out is our deadline, so the caller gets kHidTransferTimeout from an adapter that is perfectly healthy.

Take an open device with an empty queue, a write time-out of 1000 ms and a peer blocked in this way. Today send returns -1 with EAGAIN, poll waits for POLLOUT for nearly the whole second, and the loop breaks with sent at 0, which gives kHidTransferTimeout. If the wait also asks for POLLIN, poll returns at once and Pump moves the waiting reports into queue_. The peer's write can then finish, the peer reads again, and the 65-byte frame goes out with kHidSuccess.

The simplest alternative is to call Pump once before the first send. That only helps with input that is already there, and the peer can fill the socket again while we sit in poll. Raising the write time-out does not help either, because neither side can move however long we wait. The input has to be taken during the wait itself, so POLLIN belongs in the same poll as POLLOUT.

POLLIN may only be requested while queue_.size() is below capacity_. With a full queue Pump returns true without reading, so the data would stay in the socket, poll would report it again immediately, and the loop would spin until the deadline. With a capacity of 4 and 4 reports queued, the wait therefore asks for POLLOUT alone, and a stuck peer still leads to a time-out, as it does now. Letting the queue grow past its capacity would avoid that, but it would break the limit the caller chose in Open.

Running Pump inside a timed write exposes a weakness in Pump. While the device is open, its loop is bounded by the free places in the queue, and only input reports use those places up. Frames of another kind are dropped and leave room as it was. The existing 64 KiB limit counts only while the device is not open. A peer that keeps sending such frames fast enough can therefore hold Pump in its loop, and inside SendFrame that would carry the write past its deadline.

With 512 free places and no partial frame, room is 512 times 65, which is 33280 bytes, and after a chunk full of foreign frames it is still about that much. So the loop ends only when recv finds the socket empty or the peer closes. I want one allowance for both states: read_left starts at 65536 and shrinks by every byte received. Pump then returns true after at most 64 KiB, and SendFrame gets back to its deadline.

The allowance must not cut ordinary input short. The header limits the queue to 512 reports, so a completely free queue needs at most 33280 bytes, well under 65536. A static_assert ties the two constants together in case someone raises the queue limit later. I rename the constant to kReadPerCall, since it no longer covers discarded input alone. For a device that is not open the limit keeps its value and its effect.

One result does shift for a caller. If a peer sends a very long run of foreign frames followed by input reports, a read without a time-out may now return before it reaches those reports. They stay in the socket and the next call continues from there. A read with a time-out polls and calls Pump again until its deadline, and that deadline now holds against such a peer as well.

Pump can find that the peer has closed, and in that case it has already run Unplug. SendFrame must then return kHidDeviceIoFailed directly. If it went through its own Unplug call, the removal would be put into events_ twice for one disconnect. Other send errors, and a failing poll, still run Unplug in SendFrame as before. One consequence is that a peer that closes only its sending side during a blocked write now counts as gone immediately, which matches how Pump treats the end of the stream everywhere.

The read wait and the write wait now need the same steps: compute the time left, poll, and treat EINTR as a reason to go round again. I put them into WaitReady, which returns the ready events, 0 at the deadline, or -1 when poll fails. The callers keep their different reactions to a failing poll: the read stops waiting and returns what is queued, and the write treats the adapter as gone.

There is a small timing difference. Today both loops make one more attempt after poll itself times out, whereas WaitReady goes straight to the deadline check. Input that arrives in that very instant stays in the socket for the next read. A write whose socket becomes writable just then reports the time-out with nothing sent, which is what a caller has to expect at the deadline anyway.

Reports taken during a write have to survive it. On success they remain in queue_ for ReadInputReports. The same is true for a time-out with sent at 0, so the caller can read, make room in the queue and send the report again. If only part of the frame went out, the connection is still dropped and the queue goes with it, because the peer would read later frames shifted.

A test should use a listening socket whose peer writes input until it blocks and reads only after that write has completed. The host then writes until its side is full, and the write should succeed with the reports readable afterwards in order. A second case uses a small queue that is full and a peer that never reads, and expects kHidTransferTimeout with the queued reports intact. A third has the peer stream frames of another kind without reading, and checks that the write returns close to its time-out. A fourth closes the peer during a blocked write and expects exactly one removal event.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Input that comes while the device is not open is read and dropped, up to this much per
-// call, so that a peer that never stops sending cannot keep a call busy.
-constexpr size_t kDiscardPerCall = 64 * 1024;
+// One Pump reads at most this much, whether the device is open or not, so that a peer that
+// never stops sending cannot keep a call busy or hold it past its time-out. What is left
+// waits in the socket for the next Pump.
+constexpr size_t kReadPerCall = 64 * 1024;
+static_assert(kReadPerCall >= SocketHidDevice::kMaxInputBuffers * kHidSocketFrameLength,
+              "one Pump has to be able to fill the longest queue");
 
 int64_t MsUntil(std::chrono::steady_clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                std::chrono::steady_clock::now())
       .count();
+}
+
+// Waits until `fd` is ready for one of `events`, or until the deadline. Returns the events
+// that poll reports (a closed peer or a socket error counts as ready too), 0 at the deadline,
+// or -1 when poll itself fails. After a signal it waits on for the time that is left.
+int WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const int64_t left = MsUntil(deadline);
+    if (left <= 0) return 0;
+    pollfd waiting{fd, events, 0};
+    const int n = poll(&waiting, 1, static_cast<int>(left));
+    if (n > 0) return waiting.revents;
+    if (n < 0 && errno != EINTR) return -1;
+  }
 }
 
 }  // namespace
@@ -84,15 +101,16 @@
 
 bool SocketHidDevice::Pump() {
   if (fd_ < 0) return false;
-  size_t discard_left = kDiscardPerCall;
+  size_t read_left = kReadPerCall;
   for (;;) {
-    size_t room;
+    size_t room = read_left;
     if (opened_) {
       // Never read more than the queue can take: the rest waits in the socket, not lost.
       const size_t free_reports = capacity_ - std::min<size_t>(queue_.size(), capacity_);
-      room = free_reports == 0 ? 0 : free_reports * kHidSocketFrameLength - partial_size_;
-    } else {
-      room = discard_left;
+      if (free_reports == 0) return true;
+      // Frames that are no input reports take no place in the queue; for a peer that sends
+      // only those, read_left is what ends the loop.
+      room = std::min(room, free_reports * kHidSocketFrameLength - partial_size_);
     }
     if (room == 0) return true;
     uint8_t chunk[4096];
@@ -107,7 +125,7 @@
       Unplug();  // ECONNRESET and the like
       return false;
     }
-    if (!opened_) discard_left -= static_cast<size_t>(n);
+    read_left -= static_cast<size_t>(n);
     for (ssize_t i = 0; i < n; ++i) {
       partial_[partial_size_++] = chunk[i];
       if (partial_size_ < kHidSocketFrameLength) continue;
@@ -167,6 +185,10 @@
   return SendFrame(kHidFrameOutput, report, length);
 }
 
+// Sends one frame, waiting at most the write time-out for the peer to make room. The peer may
+// have stopped reading only because its own input reports are stuck on the way here, so input
+// is taken into the queue during the wait, as far as the queue has room. It stays there for
+// ReadInputReports, also when the write times out with nothing sent.
 int SocketHidDevice::SendFrame(uint8_t kind, const uint8_t* report, size_t length) {
   if (!opened_) return kHidDeviceNotOpened;
   if (report == nullptr || length == 0 || length > kHidSocketReportLength) {
@@ -186,17 +208,24 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const int64_t left = MsUntil(deadline);
-      if (left <= 0) break;
-      pollfd waiting{fd_, POLLOUT, 0};
-      if (poll(&waiting, 1, static_cast<int>(left)) >= 0 || errno == EINTR) continue;
-    }
-    Unplug();  // EPIPE, ECONNRESET: the adapter was pulled out
-    return kHidDeviceIoFailed;
+    const bool blocked = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // With a full queue Pump would leave the input where it is, and poll would report it
+    // again at once: then wait for the write side alone.
+    const bool take_input = queue_.size() < capacity_;
+    const short events = take_input ? POLLIN | POLLOUT : POLLOUT;
+    const int ready = blocked ? WaitReady(fd_, events, deadline) : -1;
+    if (ready == 0) break;
+    if (ready < 0) {
+      Unplug();  // EPIPE, ECONNRESET: the adapter was pulled out
+      return kHidDeviceIoFailed;
+    }
+    // When the peer has gone, Pump has unplugged it already: once is enough.
+    if ((ready & POLLIN) != 0 && !Pump()) return kHidDeviceIoFailed;
   }
   if (sent == frame.size()) return kHidSuccess;
-  if (sent == 0) return kHidTransferTimeout;  // the peer stopped reading; nothing went out
+  // The peer stopped reading, and taking its input did not help or the queue is full. Nothing
+  // went out, so the caller may read what is queued and send the report again.
+  if (sent == 0) return kHidTransferTimeout;
   // Part of a frame went out: the peer would read every later frame shifted, so the
   // connection cannot carry another one. Treat it as the adapter gone.
   Unplug();
@@ -216,10 +245,8 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(read_timeout_ms_);
     while (queue_.size() < count && queue_.size() < capacity_) {
-      const int64_t left = MsUntil(deadline);
-      if (left <= 0) break;
-      pollfd waiting{fd_, POLLIN, 0};
-      if (poll(&waiting, 1, static_cast<int>(left)) < 0 && errno != EINTR) break;
+      // At the deadline, or when poll fails, return what is queued.
+      if (WaitReady(fd_, POLLIN, deadline) <= 0) break;
       if (!Pump()) return kHidDeviceIoFailed;
     }
   }
